A caller who wants to query or control the job of the document it is currently sending has to keep the id that startDoc returned and pass it to every job operation, although the printer object already holds that id. Please let job id 0 stand for the document being sent in the getJobInfo, setJobInfo and setJobInfoCommand operations, so that code holding just the printer can pause its own document or read its record. Other job ids must behave as they do today, and with no document open a 0 should still reach the spooler unchanged.

The job operations hand the caller's jobId to the spooler exactly as it comes in. The size query passes it to Win32API_GetJobInfoSize, writeJobInfo passes it to Win32API_SetJob with the record, and setJobInfoCommand passes it with level 0 and a null record. The object also has currentJobId, the id of the document's job while one is being sent, but none of these calls uses it. Code that is given only the printer, and not the result of startDoc, therefore has no way to address the running document.

The value 0 is free for this purpose. The spooler gives no job that id, so a 0 passed today probably ends in a Win32APIException from the wrapper. Giving it a meaning takes nothing away from a caller that passes a real id. The method signatures also stay as they are, which matters because the operations are declared on the IWin32Printer interface. A separate set of operations for the current document would need new virtual functions there, and would repeat each existing operation only to supply one argument.

The translation belongs in one small function, resolveJobId, in an unnamed namespace. It returns the current id when jobId equals documentBeingSent, which is 0, and returns jobId otherwise. Resolving in the shared templates readJobInfo and writeJobInfo covers both readers and all three record writers at once, so only setJobInfoCommand needs its own call. Resolving in each public operation instead would repeat the same step six times, and a later operation could easily miss it.

Suppose a document is being sent and currentJobId is 12. Today setJobInfoCommand with job id 0 and JOB_CONTROL_PAUSE calls Win32API_SetJob for job 0, which names no job. With the new code the same call goes out for job 12 and pauses the document. With job id 7 the spooler receives 7 in both versions, whether or not a document is open. Reading works the same way: getJobInfo1 with 0 asks for the size of job 12's record.

When no document is open, currentJobId is 0, so resolveJobId turns 0 into 0 and the spooler judges it as it does now. I prefer that to a new check with an exception of its own, because every spooler failure of this interface already reaches the caller as a Win32APIException, and callers need no second kind for this one. The same holds after a failed page or document call, where the printer deletes its job and forgets the id.

Reading a record takes two spooler calls, one for the size and one for the fill, and both must name the same job. I resolve the id once, before the first call, and store it back into the by-value parameter jobId. The fill then cannot pick up the raw 0 by mistake, and the id cannot change between the two calls.

There is a threading point as well. The job operations do not read currentJobId today, so a second thread can work on job 7 while the first one sends a document, without touching that member. If resolveJobId took the current id by value, every call would read it, even for job 7. I pass it by const reference, so it is read only when the caller gives 0. A caller that uses 0 from a thread other than the sending one needs its own synchronisation, and the comment on the function says so.

Two behaviours stay deliberately simple. The records are sent as the caller filled them in, so the JobId inside a JOB_INFO_3 is not replaced when the argument is 0; the record is passed as pointer to const, and the caller owns its content. setJobInfoCommand also leaves currentJobId alone, as its comment already states. After a JOB_CONTROL_DELETE with 0, a further 0 still names the deleted job, and the spooler's answer decides what happens.

Tests can use the spooler call table to record the job id that getJob and setJob receive. With a document open under id 12, they should pin down that 0 arrives as 12 in the size query, in the fill, in a record write at each of levels 1, 2 and 3, and in a lone command. They should also check that 7 arrives as 7 while the document is open, and that 0 arrives as 0 when none has been started. A JOB_INFO_3 whose own JobId differs from the argument should arrive unmodified.

@@ -1,6 +1,7 @@
 // The job information records of any job of the printer: read into a new
 // buffer sized by the spooler, written back with the caller's command, and a
-// job command without a record.
+// job command without a record. Each operation takes job id 0 for the job of
+// the document being sent.
 
 #include "spooler/Win32Printer.h"
 
@@ -8,10 +9,32 @@
 
 namespace com::VornDelvarine::win32api {
 
+namespace {
+
+// The job id by which a caller names the document being sent, instead of
+// keeping the id that startDoc returned. No job of the spooler has this id.
+constexpr DWORD documentBeingSent = 0;
+
+// The id to give the spooler for the caller's jobId: current for
+// documentBeingSent, and jobId itself for any other. With no document open
+// current is 0 as well, and the spooler judges that 0.
+//
+// current is taken by reference so that it is read for documentBeingSent
+// alone: a thread that works on a job by its own id does not touch the state
+// of a document that another thread sends. A caller that passes 0 from a
+// thread other than the sending one has to synchronise the two itself.
+DWORD resolveJobId(DWORD jobId, const DWORD& current) noexcept {
+    return jobId == documentBeingSent ? current : jobId;
+}
+
+} // namespace
+
 template <class T, const _InterfaceId* id>
 InterfacePtr<ITypedMemoryBuffer<T, id>> Win32Printer::readJobInfo(StackTraceManager& trace,
                                                                   const char* traceName,
                                                                   DWORD jobId, DWORD level) {
+    // Settled once and kept in the parameter, so that both calls below name the same job.
+    jobId = resolveJobId(jobId, currentJobId);
     // First of two spooler calls: this one asks how many bytes the record and its strings need,
     // for example 600 for job 7 at level 1.
     DWORD needed = Win32API_GetJobInfoSize(TRACE_ENTRY(trace), printer.get(), jobId, level);
@@ -33,7 +56,10 @@
     const BYTE* const record = reinterpret_cast<const BYTE*>(info->getData(TRACE_ENTRY(trace)));
     // Record and command travel in one call, unlike a printer record; a command of 0 writes the
     // record alone.
-    Win32API_SetJob(TRACE_ENTRY(trace), printer.get(), jobId, level, record, command);
+    // Only the job id argument is resolved. A JobId inside the record goes out as the caller
+    // filled it in.
+    Win32API_SetJob(TRACE_ENTRY(trace), printer.get(), resolveJobId(jobId, currentJobId), level,
+                    record, command);
 }
 
 InterfacePtr<IJobInfo1Buffer> Win32Printer::getJobInfo1(StackTraceManager& trace, DWORD jobId) {
@@ -65,7 +91,8 @@
                                InterfacePtr<IJobInfo3Buffer> info, DWORD command) {
     static constexpr char traceName[] = "com::VornDelvarine::win32api::Win32Printer::setJobInfo3";
     // Level 3 has a writer but no reader in this class, so the caller supplies the buffer.
-    // JOB_INFO_3 ties a job to the one that follows it.
+    // JOB_INFO_3 ties a job to the one that follows it. Its JobId and NextJobId are real ids even
+    // when jobId is 0: the caller takes the document's own id from startDoc or from getJobInfo1.
     writeJobInfo(trace, traceName, jobId, 3, info, command);
 }
 
@@ -75,7 +102,11 @@
     // Level 0 with a null record leaves the command to act alone: JOB_CONTROL_PAUSE for job 7
     // pauses it without writing a record. currentJobId stays as it is, even when the command
     // concerns the document being sent.
-    Win32API_SetJob(TRACE_ENTRY(trace), printer.get(), jobId, 0, nullptr, command);
+    // Job id 0 sends the command to that document, so JOB_CONTROL_PAUSE with 0 pauses it while its
+    // pages are still being written. After a JOB_CONTROL_DELETE a further 0 still names the
+    // deleted job, and the spooler answers for it.
+    Win32API_SetJob(TRACE_ENTRY(trace), printer.get(), resolveJobId(jobId, currentJobId), 0,
+                    nullptr, command);
 }
 
 } // namespace com::VornDelvarine::win32api
